The Super+Tab witness can judge a press by out-of-date knowledge. If Super is already held when watching begins, the following Tab is not recognised as Super+Tab. If the layout changes while a Super key is held, its release can go unnoticed, and a plain Tab later counts as Super+Tab and may produce a false miss report. A press made just before another window manager takes over is still held against the new one. The verdict should follow the keys actually held, the current layout and the current window manager, because a miss is reported only once.

The witness decides in `handleEvent` whether a raw key press is a Super+Tab, and it does so from `superDown_`. That bitset is filled only by raw events, and only for keys that `setsSuper` accepts when the event is handled. So it is correct only if the witness has heard every Super key go down and the layout has not changed since. Neither is guaranteed, and a wrong answer is costly because the miss is said once.

The first gap is at the start of watching. `select(true)` turns the raw events on and sets `watching_`, but nothing there asks which keys are already down. Suppose Super is keycode 133 and Tab is keycode 23, and the user holds 133 when the selection takes effect. The next raw event is the press of 23. At that moment `superDown_.any()` is false, so the branch that sets `expecting_` is not taken, and a Super+Tab that another program takes passes without a verdict.

The second gap comes from filtering events when they arrive. Keycode 133 goes down while it sets Super, so its bit is set. The layout then changes so that 133 no longer sets Super, and the key is released. `setsSuper(133)` is now false, so the release goes to the `else if`, which requires `press`, and nothing happens. Bit 133 stays set. A plain press of 23 then finds `any()` true, starts the 500 ms grace period, and can end in a miss report for a key combination the user never pressed.

Both gaps have the same remedy: keep the real state of the keyboard and interpret it only when Tab goes down. I therefore record every key in the bitset, whatever it currently sets, and clear its bit on every release. When Tab is pressed, `holdsSuper` checks whether any held key sets Super in the keymap passed with that event. In the second example the release of 133 clears its bit, so the later press of 23 starts nothing. If 133 is still held but no longer sets Super, Tab is not taken for Super+Tab either, which is correct under the new layout.

For the initial state I use the core `xcb_query_keymap` request, whose reply holds one bit per keycode in 32 bytes. Keycode 133 is bit 5 of byte 16, so a reply with 0x20 in that byte yields a set with 133 held. In the first example the press of 23 then finds Super down and sets `expecting_`. This needs no keymap in `select`, which is convenient because `select` does not receive one. Reading the modifier mask from the server instead would tell me that Super is active but not which key holds it, so I could not clear the right bit when that key is released.

The order of the two requests matters. The query has to follow the selection, otherwise a key that moves between them would appear neither in the answer nor in an event. With the query second, a key that moves in between also has an event queued, and the last such event agrees with the answer, so the bit for each key ends up correct. The remaining imprecision is that the answer can run slightly ahead of events already queued, for no longer than the exchange with the server takes. I accept that, because the opposite order could leave a bit wrong until the key is next used.

The selection error is still collected with `xcb_request_check`, so `watching_` is set under the same condition as today. The bitset is filled only when watching has really begun. If the query brings no reply, the set starts empty, which is how every watch starts today. When watching ends, the existing `superDown_.reset()` still clears everything, and no query is sent in that case.

One detail of the present branch must survive. A key that sets Super is never treated as Tab, because the first `if` catches it. Now that every pressed key enters the bitset, a layout in which the Tab key itself sets Super would satisfy `holdsSuper` on its own. I keep the `setsSuper(keycode)` exclusion explicitly in the condition, so such a key still starts no grace period.

The name `superDown_` becomes narrower than its content. It is a private member declared in the header, and the type `std::bitset<256>` already fits, so I leave the declaration alone and explain at the point of use that the set holds every held key. A second bitset for the other keys would only create two pieces of state that have to agree.

The window manager is the third source of stale knowledge. `windowManagerChanged` returns at once while the question is unsettled, even when a press is waiting for its verdict. If a Super+Tab goes down and another window manager takes over 200 ms later, the timer still expires at 500 ms and the miss is reported, although the program that took the key may be gone. Since a reported miss also stops later changes from reopening the question, the new window manager would never be judged. I drop the waiting press and stop the timer, but keep watching, so the next Super+Tab decides. A reported miss still blocks any reopening.

This also works when the news of the change is itself still queued as the timer expires. `giveVerdict` calls `settle_` first, and the check of `expecting_` follows, so a press dropped during that call gives no verdict. The comment there mentions only the grab's event, so I extend it to cover this case.

Tests should pin down each situation. With Super held before `watch()`, a Tab that never reaches the grab should call `missed` once after the grace period. With Super released after a layout change that takes Super away from it, a plain Tab should call nothing. With a window manager change inside the grace period, no miss should follow from the earlier press, while a later unanswered Super+Tab should still produce one. An ordinary Super+Tab answered by `grabFired()` should stay silent, as a guard that the usual path is unaffected.

@@ -1,6 +1,9 @@
 #include "platform/x11/SuperTabWitness.h"
 
 #include <xcb/xinput.h>
+
+#include <bitset>
+#include <cstddef>
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Keymap.h"
@@ -11,6 +14,26 @@
 // The grab's event follows the raw one at once, unless another client holds the keyboard
 // frozen for a moment first.
 constexpr std::chrono::milliseconds kGrace{500};
+
+// One bit per keycode, set while the key is held.
+using HeldKeys = std::bitset<256>;
+
+// The keys the server reports as held: keycode n is bit n % 8 of byte n / 8.
+HeldKeys readHeldKeys(const xcb_query_keymap_reply_t& reply) {
+    HeldKeys held;
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode)
+        held.set(keycode, ((reply.keys[keycode / 8] >> (keycode % 8)) & 1) != 0);
+    return held;
+}
+
+// Whether one of the held keys sets Super in the layout as it is now.
+bool holdsSuper(const HeldKeys& held, const X11Keymap& keymap) {
+    for (std::size_t keycode = 0; keycode < held.size(); ++keycode) {
+        if (held[keycode] && keymap.setsSuper(static_cast<xcb_keycode_t>(keycode)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +73,17 @@
                    : 0u};
     xcb_connection_t* c = connection_.get();
     const auto cookie = xcb_input_xi_select_events_checked(c, connection_.root(), 1, &mask.head);
+    // Asked after the selection: a key that moves in between has its event on the way, and the
+    // last such event agrees with this answer.
+    Reply<xcb_query_keymap_reply_t> keys;
+    if (rawKeys)
+        keys.reset(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     // Watching begins once the server has the selection: a Super+Tab right after is heard.
     Reply<xcb_generic_error_t> error(xcb_request_check(c, cookie));
     watching_ = rawKeys && !error;
+    // Super may be held already; its press will not be heard any more.
+    if (watching_)
+        superDown_ = keys ? readHeldKeys(*keys) : HeldKeys{};
     if (!rawKeys) {
         expecting_ = false;
         superDown_.reset();
@@ -75,9 +106,12 @@
     if (raw->detail > 255)
         return true;
     const auto keycode = static_cast<xcb_keycode_t>(raw->detail);
-    if (keymap.setsSuper(keycode)) {
-        superDown_.set(keycode, press);
-    } else if (press && superDown_.any() && keymap.tabKeycode() == keycode && !expecting_) {
+    // superDown_ keeps every held key, not only those that set Super now: the layout may change
+    // while a key is down, and its release counts whatever it sets by then. Which of them set
+    // Super is asked when Tab goes down.
+    superDown_.set(keycode, press);
+    if (press && !expecting_ && keymap.tabKeycode() == keycode && !keymap.setsSuper(keycode) &&
+        holdsSuper(superDown_, keymap)) {
         expecting_ = true;
         grace_.start(kGrace, false);
     }
@@ -94,14 +128,22 @@
 }
 
 void SuperTabWitness::windowManagerChanged() {
-    if (reported_ || !settled_)
+    if (!settled_) {
+        // A press that waits for its verdict was made under the last window manager and says
+        // nothing of this one; the next Super+Tab decides.
+        expecting_ = false;
+        grace_.stop();
+        return;
+    }
+    if (reported_)
         return;
     settled_ = false;
     watch();
 }
 
 void SuperTabWitness::giveVerdict() {
-    // The grab's event may be waiting on the connection still.
+    // The grab's event may be waiting on the connection still, or the news of another window
+    // manager, which drops the press.
     if (settle_)
         settle_();
     if (!expecting_ || settled_)
